A Canvas nested under another one cannot be switched off. Disabling it changes nothing: its widgets are still drawn, still take presses and can still get the focus, and Visible still answers true. A disabled nested canvas should hide everything below it, as a disabled root canvas does. A text field being edited under any disabled canvas should also lose the focus instead of swallowing keys unseen. The visibility, alpha and press queries must follow the same rules as the drawing, including on an object with several CanvasGroups, where today they read just one.

The enabled flag of a Canvas is honoured in two places today, and both look at a root canvas. RootCanvases leaves out a canvas that is not enabled, and Visible asks the canvas on the root object. A nested canvas is skipped by RootCanvases because it is laid out as part of its root. The walk in Traverse then goes through its object like any other, and the switch there handles the Layout and Group kinds and lets everything else fall into the default case. So the flag of a nested canvas never has any effect.

Take an enabled root canvas with a nested, disabled canvas that holds one button and no groups. Under the present lines the walk adds a node for the nested object and one for the button, the latter with alpha 1 and presses allowed. Visible on the button finds the root, sees that it is enabled, gets an alpha of 1 and answers true. With the new lines the walk stops at the nested object, neither node exists, and Visible answers false.

The cause goes a little deeper than one missing case. The rules for what canvases and groups do to the objects below them are written out several times: in the walk, in EffectiveAlpha, in Visible and in ReceivesPresses. If I added the nested canvas to the walk alone, a button would vanish from the screen while Visible still called it visible. If I added it to each of them separately, I would have one more rule to keep in step by hand.

The copies have in fact already drifted apart. The walk visits every component of an object, so each enabled CanvasGroup on it counts. EffectiveAlpha and ReceivesPresses use GetComponent, which returns the first match only. With two enabled groups of alpha 0.5 on one object, the widget is drawn at 0.25 while EffectiveAlpha answers 0.5. If the second group has alpha 0 and the first has alpha 1, nothing is drawn and Visible still says true.

So I want the rules stated once. A small struct, Inherited, holds what an object gets from the canvases and groups on its way: the alpha product, whether presses are blocked, whether interaction is allowed, whether there is a canvas at all and whether all canvases are on. Its Add method takes one interface component and applies it. The layout calls Add on the way down, and the queries call it on the way up through InheritedBy. Since every step is a multiplication, an "and" or an "or", the direction does not matter, apart from rounding in the last digit of the alpha.

Both walks also need the same loop over an object's components: skip index 0, skip those whose destruction was requested, and keep the ones that are a UiElement. I put that into ForEachUiElement, so the layout and the queries cannot disagree about which components count. A nested Canvas component that is being destroyed is therefore ignored in both, and its contents go back to belonging to the root alone.

In the walk, the state is passed by value, so what a child adds never leaks to its siblings. The parts of an object are pushed before it is known whether a canvas on it is off, because the components are visited in attach order. When it turns out to be off, I shrink parts back to first and return before the node is made. A graphic on the same object as the disabled canvas is thereby hidden too, which is what I want, and no orphaned parts stay behind.

An alternative is to hide the nested contents by treating a disabled canvas as alpha 0. That would be shorter, but it would make EffectiveAlpha answer 0 for something that no group has faded, and its job is the product of the group alphas. Keeping canvasesOn as a separate flag leaves that answer clean. It also lets the layout drop the whole subtree, whereas at alpha 0 the nodes are still recorded, as they are today.

Leaving the nodes out has useful consequences for whatever reads the layout. Drawing, finding the widget under the pointer and choosing the next focus target all probably go by that list, so they follow without changes of their own. A veil inside a disabled nested canvas also stops taking the presses meant for what lies beneath it.

Visible and ReceivesPresses share a helper, Shows, which takes the object and its Inherited. It keeps the existing conditions: the object is usable, active in the hierarchy, under a canvas, and has an alpha above 0. The root's enabled flag is covered as well, because the upward walk passes the root. ReceivesPresses adds the blocks flag to that and needs a single gathering of the state for both. Game code that leaves the focus alone while the focused widget is Visible will now notice when that widget has gone away with its nested canvas.

The text field needs its own care. While a field is being edited, Pointer hands it the typed text, and the comment there says that keys are letters with no navigation and no submit. The only check Pointer makes on the field before that is the IsInteractable one, and Selectable's own description of that state mentions its flag, groups, being disabled and being inactive, but no canvas. A field hidden by its canvas would go on eating keys, and that is already so under a disabled root canvas. I add the canvas condition to that check, so the focus is cleared in both cases.

I deliberately do not use Visible for that check. Visible is false for an object under no canvas at all, and a field used that way can be edited today. Testing canvasesOn leaves it alone, because with no canvas on the way the flag keeps its initial value of true.

There are two limits to be clear about. The rectangle queries do not depend on whether a canvas is enabled, and I leave them so: asking where a hidden widget would be is legitimate. And should one object ever carry two Canvas components, it now counts as off as soon as either of them is disabled. I consider that setup a mistake anyway, and the strict reading at least gives the layout and the queries the same answer.

Tests should pin the nested case from both sides. With the nested canvas off, the draw list holds nothing of it, Raycast at the button's centre does not return the button, and Visible and ReceivesPresses are false; with it on again, everything is back. Another test should put two groups of 0.5 on one object and expect EffectiveAlpha to be 0.25. A third should start an edit, switch off the canvas, run a frame with typed text and expect the field to be unfocused and its text unchanged, once with a nested canvas and once with the root.

@@ -20,6 +20,59 @@
 namespace {
 
 bool Usable(const SceneObject& o) { return !o.isTemplate() && !o.destroyRequested(); }
+
+// fn on each of the object's interface components, in attach order.
+template <typename Fn>
+void ForEachUiElement(const SceneObject& o, Fn&& fn) {
+    const auto& comps = o.components();
+    for (std::size_t j = 1; j < comps.size(); ++j) {  // 0 is the transform
+        Component* c = comps[j].get();
+        if (c->destroyRequested()) continue;
+        if (auto* u = dynamic_cast<UiElement*>(c)) fn(*u);
+    }
+}
+
+// What an object gets from the canvases and groups above it (its own
+// included). The layout gathers it on the way down and the queries on the way
+// up: the order of the steps does not matter, so both follow the same rules.
+struct Inherited {
+    float alpha = 1.f;         // the product of the enabled groups' alphas
+    bool blocks = true;        // no enabled group lets presses through
+    bool allow = true;         // no enabled group turns interaction off
+    bool underCanvas = false;  // there is a canvas on the way
+    bool canvasesOn = true;    // and none on the way is switched off
+
+    void Add(const UiElement& u) {
+        switch (u.uiKind()) {
+            case UiElement::Kind::Canvas:
+                underCanvas = true;
+                canvasesOn = canvasesOn && u.enabled();
+                break;
+            case UiElement::Kind::Group:
+                if (u.enabled()) {
+                    const auto& g = static_cast<const CanvasGroup&>(u);
+                    alpha *= std::clamp(g.alpha, 0.f, 1.f);
+                    blocks = blocks && g.blocksRaycasts;
+                    allow = allow && g.interactable && g.alpha > 0;
+                }
+                break;
+            default: break;
+        }
+    }
+};
+
+Inherited InheritedBy(const SceneObject& object) {
+    Inherited all;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        ForEachUiElement(*o, [&](const UiElement& u) { all.Add(u); });
+    return all;
+}
+
+// Whether the object, with what it inherits, is there to be seen.
+bool Shows(const SceneObject& object, const Inherited& from) {
+    if (!from.underCanvas || !from.canvasesOn || from.alpha <= 0) return false;
+    return Usable(object) && object.activeInHierarchy();
+}
 
 // The top-most ancestor (or the object itself) that carries a Canvas.
 SceneObject* RootCanvasObject(const SceneObject& object) {
@@ -132,7 +185,9 @@
         if (!c || !c->enabled() || c->destroyRequested()) continue;
         const SceneObject& o = c->sceneObject();
         if (!Usable(o) || !o.activeInHierarchy()) continue;
-        if (RootCanvasObject(o) != &o) continue;  // nested: drawn with its root
+        // Nested: laid out with its root, which leaves it out when it is
+        // switched off (see Traverse).
+        if (RootCanvasObject(o) != &o) continue;
         out.push_back(c);
     }
     // Ascending sorting order; equal ones in creation order.
@@ -150,41 +205,32 @@
         std::vector<Node>& nodes;
         std::vector<UiElement*>& parts;
         float scale;
-        void Walk(SceneObject& o, const Rect& parentRect, bool isRoot, float alpha, bool blocks, bool allow) const {
+        // from: what the parent passes on; by value, so that what this object
+        // adds reaches its children and not its siblings.
+        void Walk(SceneObject& o, const Rect& parentRect, bool isRoot, Inherited from) const {
             if (!o.activeSelf() || o.destroyRequested()) return;
             const auto first = static_cast<std::uint32_t>(parts.size());
             const RectTransform* rt = nullptr;
-            const auto& comps = o.components();
-            for (std::size_t j = 1; j < comps.size(); ++j) {  // 0 is the transform
-                Component* c = comps[j].get();
-                if (c->destroyRequested()) continue;
-                auto* u = dynamic_cast<UiElement*>(c);
-                if (!u) continue;
-                parts.push_back(u);
-                switch (u->uiKind()) {
-                    case UiElement::Kind::Layout:
-                        if (!rt) rt = static_cast<const RectTransform*>(u);
-                        break;
-                    case UiElement::Kind::Group:
-                        if (u->enabled()) {
-                            const auto* g = static_cast<const CanvasGroup*>(u);
-                            alpha *= std::clamp(g->alpha, 0.f, 1.f);
-                            blocks = blocks && g->blocksRaycasts;
-                            allow = allow && g->interactable && g->alpha > 0;
-                        }
-                        break;
-                    default: break;
-                }
+            ForEachUiElement(o, [&](UiElement& u) {
+                parts.push_back(&u);
+                from.Add(u);
+                if (!rt && u.uiKind() == UiElement::Kind::Layout) rt = static_cast<const RectTransform*>(&u);
+            });
+            if (!from.canvasesOn) {
+                // A nested canvas switched off: neither this object nor
+                // anything below it is drawn, pressed or focused.
+                parts.resize(first);
+                return;
             }
             const Rect rect = (rt && !isRoot) ? rt->RectIn(parentRect) : parentRect;
-            nodes.push_back(Node{&o, ToPixels(rect, scale), alpha, blocks && alpha > 0, allow, scale, first,
-                                 static_cast<std::uint32_t>(parts.size()) - first});
-            for (SceneObject* child : o.children()) Walk(*child, rect, false, alpha, blocks, allow);
+            nodes.push_back(Node{&o, ToPixels(rect, scale), from.alpha, from.blocks && from.alpha > 0, from.allow,
+                                 scale, first, static_cast<std::uint32_t>(parts.size()) - first});
+            for (SceneObject* child : o.children()) Walk(*child, rect, false, from);
         }
     };
     for (Canvas* c : RootCanvases()) {
         const float scale = ScaleOf(c->sceneObject());
-        Walker{nodes_, parts_, scale}.Walk(c->sceneObject(), CanvasArea(scale), true, 1.f, true, true);
+        Walker{nodes_, parts_, scale}.Walk(c->sceneObject(), CanvasArea(scale), true, Inherited{});
     }
 }
 
@@ -206,23 +252,16 @@
 }
 
 float UiModule::EffectiveAlpha(const SceneObject& object) const {
-    float a = 1.f;
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) a *= std::clamp(g->alpha, 0.f, 1.f);
-    return a;
+    return InheritedBy(object).alpha;
 }
 
 bool UiModule::Visible(const SceneObject& object) const {
-    SceneObject* root = RootCanvasObject(object);
-    if (!root || !Usable(object) || !object.activeInHierarchy()) return false;
-    const Canvas* c = root->GetComponent<Canvas>();
-    return c->enabled() && EffectiveAlpha(object) > 0;
+    return Shows(object, InheritedBy(object));
 }
 
 bool UiModule::ReceivesPresses(const SceneObject& object) const {
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
-    return Visible(object);
+    const Inherited from = InheritedBy(object);
+    return from.blocks && Shows(object, from);
 }
 
 SceneObject* UiModule::Raycast(glm::vec2 pixel) const {
@@ -585,7 +624,10 @@
     }
 
     if (InputField* f = editing()) {
-        if (!f->IsInteractable()) {
+        // A field hidden by a canvas switched off above it is edited no more:
+        // it would go on taking every key unseen. (Not Visible(): a field
+        // under no canvas at all may be edited.)
+        if (!f->IsInteractable() || !InheritedBy(f->sceneObject()).canvasesOn) {
             SetSelected(nullptr);
         } else {
             // While editing, keys are letters: no navigation, no submit.
